The read-ahead that completes missing stream parameters gives up on streams it could finish. The set of streams is fixed before the first packet is read, so a stream that first appears during reading keeps its unknown size, rate or format. Frames that a decoder holds back are also lost when reading stops at the limits or on a read error, because they are collected only at the end of the input.

Both cases should be completed and counted in the result. Reading may go on longer for a late stream, but within the same limits. An input with nothing to search at the start must still be left unread.

CompleteStreamParameters builds its `pending` vector in a single pass over `input->streams`, before it reads anything. A stream gets an entry if ParametersUnknown says so and OpenDecoderFor returns a decoder. From then on, `pending` alone decides which packets are decoded, how long reading continues and what is counted at the end. Nothing in the read loop looks at `nb_streams` again.

That is too early for some inputs. Demuxers for formats without a complete header, such as transport streams, can add streams while av_read_frame runs. The packets of such a stream arrive in the loop, match no entry in `pending`, and are queued or dropped without being decoded. The stream keeps whatever the demuxer knew about it, which may be no picture size or no sample rate.

This matters to the rest of the program. The encoding setup asks SourceStreamProblem about a source's decoder, and a stream without usable parameters is refused there. A late stream can therefore probably end in a refusal even though packets that would have settled its parameters have already passed through this loop.

The second loss is at the end of reading. `ended` becomes true only when av_read_frame returns AVERROR_EOF, and the final pass that sends a null packet to the decoders depends on it. If the loop stops because `bytes` or `packets` reaches its limit, or because of any other error code, a decoder that holds frames back is never asked for them. The packets it needed have been read and decoded, but their result is thrown away.

I see no reason to keep that distinction. These decoders exist only for this search and are freed with it, so draining them cannot disturb later reading or the decoders that the callers open. A frame obtained by draining goes through the same DecodeForParameters as any other frame, so it is judged in the same way. I therefore drop `ended` and drain whichever streams are still incomplete, whatever stopped the loop.

For late streams, the choice is when to examine them. The simplest way would be to compare `nb_streams` after each read and open decoders for the new entries straight away. I prefer to wait for the stream's first packet, for two reasons. A demuxer may create a stream before it has settled its codec, so an early look could find no decoder and write the stream off. A stream that never delivers a packet would also keep the loop reading up to the limits for nothing.

Examining on the first packet needs a record of which indexes have been looked at. A single count of examined streams is not enough, because stream 3 can deliver a packet before stream 2 does. I use a `std::vector<bool>` indexed by stream number, which grows when a higher index turns up. Its new elements are false, so stream 2 is still examined when its own packet comes. A stream with known parameters or without a decoder is also marked, so OpenDecoderFor is not tried again for each of its packets.

The state now consists of the input, the examined marks and the pending entries, and four operations work on it. Leaving these as local variables and lambdas in CompleteStreamParameters would bury the read loop, so I gather them in a small class, TParameterSearch, in the anonymous namespace. Its constructor examines the streams that the input already has, in index order as today. Decode examines the packet's stream if necessary and then hands the packet over, so the first packet of a late stream is decoded too rather than wasted. That packet may well be the key frame.

Storing AVStream pointers stays safe while the input grows. The demuxer may reallocate the `streams` array, but the AVStream objects themselves stay where they are. Examine reads `FInput.streams` afresh each time and keeps only the element, never the address of the array. Adding to `FPending` may move its entries, but this happens before the loop in Decode begins, so no reference into the vector is held at that point.

Take an input that starts with one video stream of unknown size, whose first frame comes with packet 20. An audio stream without a sample rate appears as index 1 and delivers its first packet as packet 5. Under the present lines, packet 5 matches nothing, the loop ends after packet 20 and the result is 1, with the audio stream still unknown. With the new lines, packet 5 opens a decoder for index 1. If that packet yields a usable frame, the loop still ends after packet 20, but the result is 2. If the audio stream needs until packet 30, reading goes on to packet 30.

For the second loss, take `limits.Packets` equal to 3 and one unknown video stream whose decoder returns its first picture only when it is drained. Today three packets are read, `packets < limits.Packets` becomes false, `ended` is still false and the result is 0. With the new lines the same three packets are read, Drain sends the null packet, the picture fills in the parameters and the result is 1. The queue holds the same three packets either way.

Some behaviour has to stay as it is. When no stream needs searching at the start, Waiting is false immediately and the function returns 0 before it allocates a frame or reads a packet. I do not want to read ahead in a complete input merely because another stream might turn up. The limits still count each packet that is read, whichever stream it belongs to, so a late stream can prolong reading only up to the same bound. The input setup passes a queue and the probe passes none, and both calls remain valid as they are. The visible differences are a possibly longer queue and a higher count.

Stopping because a replacement packet cannot be allocated now leads to draining as well. That is harmless: `frame` was allocated before the loop, and Drain passes a null packet, so it does not touch the missing one. If every searched stream is already complete, Drain skips them all. This is also necessary, because DecodeForParameters resets the decoder of a completed stream.

A test should pin down both cases. One needs an input that adds a stream after its first packets, with an assertion on that stream's codec parameters, the returned count and the order of the queued packets. The other needs a small packet limit and a codec that delays its output, so that the limit falls before the first picture would come out by itself. It is also worth checking that a late stream whose parameters are already known neither raises the count nor prolongs reading, and that a fully known input still leaves the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture and sound parameters that the stream information search left unknown, by
- * decoding ahead. CompleteStreamParameters opens a single-threaded decoder for each such stream
- * and reads packets. DecodeForParameters hands each packet to its stream's decoder until a first
- * frame fills the codec parameters, then frees that decoder; every decoder is freed under
+ * decoding ahead. TParameterSearch opens a single-threaded decoder for each such stream, also for
+ * one that first appears while CompleteStreamParameters reads packets. DecodeForParameters hands
+ * each packet to its stream's decoder until a first frame fills the codec parameters, then frees
+ * that decoder. The other decoders go with the search, and every decoder is freed under
  * CodecLock. The Usable checks and SourceStreamProblem guard later setup of the scaler and the
  * resampler.
  */
@@ -118,6 +119,72 @@
     if (pending.Completed)
         pending.Decoder.reset();
 }
+
+// The streams that are searched. A stream is examined once: at the start when the input already
+// has it, otherwise when its first packet is read. By then the demuxer has settled its codec, and
+// a late stream that never gets a packet does not keep the reading going.
+class TParameterSearch
+{
+public:
+    explicit TParameterSearch(const AVFormatContext& input) : FInput(input)
+    {
+        for (unsigned i = 0; i < input.nb_streams; ++i)
+            Examine(i);
+    }
+
+    // True while a searched stream still lacks its parameters.
+    bool Waiting() const
+    {
+        for (const TPendingStream& stream : FPending)
+            if (!stream.Completed)
+                return true;
+        return false;
+    }
+
+    int CompletedCount() const
+    {
+        int completed = 0;
+        for (const TPendingStream& stream : FPending)
+            completed += stream.Completed ? 1 : 0;
+        return completed;
+    }
+
+    void Decode(const AVPacket& packet, AVFrame* frame)
+    {
+        Examine(unsigned(packet.stream_index));
+        for (TPendingStream& stream : FPending)
+            if (!stream.Completed && stream.Stream->index == packet.stream_index)
+                DecodeForParameters(stream, &packet, frame);
+    }
+
+    // No more packets come: decoders that hold frames back give them now.
+    void Drain(AVFrame* frame)
+    {
+        for (TPendingStream& stream : FPending)
+            if (!stream.Completed)
+                DecodeForParameters(stream, nullptr, frame);
+    }
+
+private:
+    void Examine(unsigned index)
+    {
+        if (index >= FExamined.size())
+            FExamined.resize(index + 1);
+        if (FExamined[index])
+            return;
+        FExamined[index] = true;
+        AVStream* stream = FInput.streams[index];
+        if (!ParametersUnknown(*stream))
+            return;
+        LockedDecoderPtr decoder = OpenDecoderFor(*stream);
+        if (decoder)
+            FPending.push_back({stream, std::move(decoder), false});
+    }
+
+    const AVFormatContext& FInput;
+    std::vector<bool> FExamined; // by stream index
+    std::vector<TPendingStream> FPending;
+};
 
 } // namespace
 
@@ -158,26 +225,12 @@
 int CompleteStreamParameters(AVFormatContext* input, std::deque<PacketPtr>* readAhead,
                              const TReadAheadLimits& limits)
 {
-    // Only streams with unknown parameters and a decoder that opens are searched. When there are
-    // none, nothing is read and 0 is returned.
-    std::vector<TPendingStream> pending;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVStream* stream = input->streams[i];
-        if (!ParametersUnknown(*stream))
-            continue;
-        LockedDecoderPtr decoder = OpenDecoderFor(*stream);
-        if (decoder)
-            pending.push_back({stream, std::move(decoder), false});
-    }
-    if (pending.empty())
+    // Only streams with unknown parameters and a decoder that opens are searched. When the input
+    // has none at the start, nothing is read and 0 is returned.
+    TParameterSearch search(*input);
+    if (!search.Waiting())
         return 0;
 
-    const auto waiting = [&] {
-        for (const TPendingStream& stream : pending)
-            if (!stream.Completed)
-                return true;
-        return false;
-    };
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!frame || !packet)
@@ -185,10 +238,9 @@
     int64_t bytes = 0;
     int packets = 0;
     int retries = 0;
-    bool ended = false;
     // The limits count every packet read, including packets of streams that are not searched. With
     // the defaults, reading stops after 64 MiB or 100000 packets, whichever comes first.
-    while (waiting() && bytes < limits.Bytes && packets < limits.Packets) {
+    while (search.Waiting() && bytes < limits.Bytes && packets < limits.Packets) {
         const int result = av_read_frame(input, packet.get());
         // EAGAIN is retried after 10 ms sleeps, and the counter resets on each good read. That
         // allows 499 waits in a row, about five seconds, before the 500th EAGAIN falls through as
@@ -197,18 +249,12 @@
             av_usleep(10000);
             continue;
         }
-        if (result < 0) {
-            // Only a true end of input lets the decoders be drained below; a read error stops
-            // reading without draining them.
-            ended = result == AVERROR_EOF;
+        if (result < 0)
             break;
-        }
         retries = 0;
         ++packets;
         bytes += packet->size;
-        for (TPendingStream& stream : pending)
-            if (!stream.Completed && stream.Stream->index == packet->stream_index)
-                DecodeForParameters(stream, packet.get(), frame.get());
+        search.Decode(*packet, frame.get());
         if (readAhead) {
             // The packet moves into the queue and a fresh one is allocated in its place. If that
             // allocation fails, reading stops and the packets read so far stay queued.
@@ -220,14 +266,7 @@
             av_packet_unref(packet.get());
         }
     }
-    // Decoders that hold frames back give them at the end of the input.
-    if (ended)
-        for (TPendingStream& stream : pending)
-            if (!stream.Completed)
-                DecodeForParameters(stream, nullptr, frame.get());
-
-    int completed = 0;
-    for (const TPendingStream& stream : pending)
-        completed += stream.Completed ? 1 : 0;
-    return completed;
-}
+    // Whatever stopped the reading, the packets read so far may be enough for a held-back frame.
+    search.Drain(frame.get());
+    return search.CompletedCount();
+}
